read_file_info relies on the file-info offset in the demo header. When a recording stores none there (a value below 16), it looks only at the first command, so it fails even if a complete DEM_FileInfo command sits later in the stream. Playback time and game info are then lost although the file holds them.

In that case the file info should be found wherever it stands in the command stream, including after DEM_Stop. If the stream has none, today's error should remain; if the one found cannot be read, report its own error. Stored offsets of 16 or more keep working as now.

read_file_info copies a 32-bit offset out of the demo header and turns it into a cursor position. An offset of 16 or more becomes offset minus 16, because the cursor counts from the end of the 16-byte demo header. Any smaller value becomes position 0, which the comment describes as an absent or impossible offset reading the first command. From there the function expects to stand on a DEM_FileInfo command, and otherwise it returns the "expected DEM_FileInfo at offset" error.

Position 0 is a poor guess for an absent offset. The first command of a recording is probably its file header, and the file info usually stands near the end of the stream. So the fallback succeeds only in the odd case where DEM_FileInfo happens to come first. In every other case the function gives up after a single command, although each command carries its own size and the stream can be walked without any offset at all.

The cost is larger than one missing field. The session code unwraps both read_file_header and read_file_info with QUARN_TRY, so a failure of the file info is passed straight up to its caller. A recording whose only defect is an offset that was never filled in is therefore refused there, even though the information is present in the file.

The remedy is to walk the commands when the offset is below 16. A helper, find_command, reads one command header at a time, compares the number without its compressed flag with the one wanted, and otherwise steps over the body. It returns the header with the cursor standing at the body, which is exactly what command_body needs next. Bodies of other commands are never copied or decompressed, so the walk costs one small header read per command.

read_file_header already steps over unwanted bodies in the same way: it checks the size against cursor.left() and then advances the position. I move that step into skip_body so that both walks share one bounds check. The error value is the same unexpected_end with the same two bit counts, and QUARN_TRY hands it on from read_file_header as before. Only the place where the check is written changes.

I do not reuse the header search itself, because the two searches should treat the end of the recording differently. The comment in find_command states the point: DEM_Stop has to be an ordinary command there, since the file info probably follows it. A walk that ended at DEM_Stop would miss the very layout this change is meant for. Passing a stop rule into one shared loop would make both callers harder to read than two short loops.

Take a stream with a file header command of number 1, tick 0 and a 10-byte body, then DEM_Stop with size 0, then DEM_FileInfo with a valid 5-byte body. With every varint taking one byte, these commands start at positions 0, 13 and 16. With a stored offset of 0, the present code reads the command at position 0 and returns "expected DEM_FileInfo at offset 0, found command 1". The new code passes positions 0 and 13, matches at 16, and decodes the five bytes that start at position 19.

Now take the same stream without the last command. The walk reaches the end at position 16 and find_command returns nothing. Control then falls through to the existing path, which sets the position to 0 and produces the same "found command 1" text as today. I run the walk on a copy of the cursor for this reason: the failed search leaves no trace, and the error still describes the first command rather than the spot where the search ended.

A broken stream needs a decision too. If a command header cannot be read, or a body runs past the end, find_command also returns nothing instead of that error. The search is an extra attempt, so its failure should not replace the message that callers get now. The situation is different once a DEM_FileInfo command has been found. If its size is 5 and only 2 bytes are left, the result is unexpected_end with 40 bits needed and 16 available, which says more than a complaint about the first command.

An offset of 16 or more never enters the walk. If it points at the wrong command, the existing error is still the right answer, because the recording made a definite claim that turned out false. Searching there as well would hide damaged headers and change results for files that do have an offset. When the offset is below 16 and the first command is DEM_FileInfo, the walk matches at once, so that case gives the same result as before.

Both routes end with the same work: pass the body through command_body with the compressed flag, then decode it. I put those steps into read_info_body, so that a compressed file info found by the walk is handled exactly like one reached by its offset. The comment at the top of the file says that read_file_info jumps to the stored offset, which is no longer the whole story, so it has to describe the walk as well. The search result is a std::optional, which calls for the matching standard header.

Tests should pin down a zero offset with the file info behind DEM_Stop, in both plain and compressed form, and an offset such as 15 that is impossible rather than zero. A stream without file info should keep the exact present message, and so should one whose walk breaks on an oversized body. One more case should cut the body of the file info short and expect its unexpected_end values. A stored offset to a wrong command, with a valid file info later on, should still fail, which proves that the walk stays limited to the absent case.

@@ -3,13 +3,16 @@
  * checks the 16-byte demo header and then walks the command stream after it. Each command there is
  * a varint command id (which may carry the compressed flag), a varint tick and a varint size,
  * followed by its body. read_file_header scans from the start until it finds DEM_FileHeader, while
- * read_file_info jumps to the offset stored in the demo header. Both pass the body through
- * command_body, which copies or snappy-decompresses it into a buffer the caller owns.
+ * read_file_info jumps to the offset stored in the demo header. When the demo header stores no
+ * offset, read_file_info walks the commands from the start instead and takes the first
+ * DEM_FileInfo it meets, even one behind DEM_Stop. Both pass the body through command_body, which
+ * copies or snappy-decompresses it into a buffer the caller owns.
  */
 #include "core/demo/file_info.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,36 @@
   header.tick = QUARN_TRY(read_byte_varint32(cursor.data, cursor.position));
   header.size = QUARN_TRY(read_byte_varint32(cursor.data, cursor.position));
   return header;
+}
+
+// Moves the cursor past a body that nobody reads. The size is checked first, so a body running
+// past the end of the stream is an error and leaves the cursor where it was.
+Status<DemoParseError> skip_body(StreamBytes& cursor, uint32_t size) {
+  if (size > cursor.left())
+    return make_err(DemoError::unexpected_end(uint64_t{size} * 8, cursor.left() * 8));
+  cursor.position += size;
+  return {};
+}
+
+// Walks the commands from the cursor to the first one numbered `id`, plain or compressed, and
+// returns its header with the cursor standing at its body. Returns nothing when the stream ends
+// or breaks before such a command. DEM_Stop is passed like any other command, because the file
+// info usually follows it.
+std::optional<CommandHeader> find_command(StreamBytes& cursor, uint32_t id) {
+  while (!cursor.at_end()) {
+    const auto header = read_command_header(cursor);
+    if (!header) return std::nullopt;
+    if ((header->cmd & ~kDemoCommandCompressed) == id) return *header;
+    if (!skip_body(cursor, header->size)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reads and decodes the body of a DEM_FileInfo command whose header has just been read.
+DemoParseResult<CDemoFileInfo> read_info_body(StreamBytes& cursor, const CommandHeader& header) {
+  std::vector<uint8_t> body;
+  QUARN_TRY(command_body(cursor, header.size, (header.cmd & kDemoCommandCompressed) != 0, body));
+  return QUARN_TRY(decode_file_info(body));
 }
 
 }  // namespace
@@ -117,9 +150,7 @@
       return QUARN_TRY(decode_file_header(body));
     }
     // Other commands are skipped by their size without their bodies being read.
-    if (header.size > cursor.left())
-      return make_err(DemoError::unexpected_end(uint64_t{header.size} * 8, cursor.left() * 8));
-    cursor.position += header.size;
+    QUARN_TRY(skip_body(cursor, header.size));
   }
 }
 
@@ -129,7 +160,15 @@
   // The offset is the 32-bit value at bytes 8 to 11, copied in host byte order.
   std::memcpy(&offset, file.data() + 8, 4);
   StreamBytes cursor = stream_bytes(file);
-  // An absent (or impossible) offset reads the first command.
+  // An offset below 16 would lie inside the demo header itself, so it counts as absent. The file
+  // info may still be in the stream, and the walk looks for it there. It runs on its own cursor,
+  // so a search without result changes nothing below.
+  if (offset < 16) {
+    StreamBytes walk = cursor;
+    if (const auto found = find_command(walk, DEM_FileInfo)) return read_info_body(walk, *found);
+  }
+  // When the walk finds no file info, an absent offset reads the first command, so that the error
+  // describes that one.
   cursor.position = offset < 16 ? 0 : offset - 16;
   // Offsets count from the start of the file while the cursor counts from byte 16, so offset 116
   // gives position 100.
@@ -142,9 +181,7 @@
     return make_err(DemoParseError::parse("expected DEM_FileInfo at offset " +
                                           std::to_string(offset) + ", found command " +
                                           std::to_string(static_cast<int32_t>(id))));
-  std::vector<uint8_t> body;
-  QUARN_TRY(command_body(cursor, header.size, (header.cmd & kDemoCommandCompressed) != 0, body));
-  return QUARN_TRY(decode_file_info(body));
+  return read_info_body(cursor, header);
 }
 
 }  // namespace quarn
